intern_policy avoids the registry mutex only when a declaration equals the one interned last. A program that alternates between two declarations therefore takes the mutex on every call, although both policies are already registered, and threads creating guards contend for it. Finding an already registered policy should never block on another thread, whichever declaration came before. Equal declarations must still yield the same address for the life of the process, including when several threads intern them at the same moment. The matches callback may now always run without a lock, concurrently with other calls.

intern_policy has two ways to answer today. It first loads last and compares that single entry by hash and then with matches, without the mutex. If that fails, it locks r.lock, walks the equal_range for the hash in the multimap, and finally stores whatever it finds in last. The lock-free path thus holds exactly one policy, and each slow-path call replaces it.

That works for one declaration interned again and again, and poorly for two. Suppose declarations A with hash 7 and B with hash 11 are both registered, and last points to A. A call for B sees 7 where it needs 11, takes the mutex, finds B and stores B in last. The following call for A sees 11 where it needs 7, takes the mutex and stores A again. Every call in an A, B, A, B sequence goes through the mutex, although no policy is being added.

The mutex also covers more than a quick read. While it is held, matches runs for each entry with the hash, and on insertion emplace allocates a multimap node under it, even though the policy itself is built outside. context_guard_py.cpp calls intern_policy from its Python binding, so guards created on several threads probably meet at this lock.

Registered policies are never removed or altered, and this is what makes a better structure simple. I want a table of buckets in which each bucket is an atomic pointer to the newest entry of a chain, and each Interned carries a next pointer to the entry published before it. An entry is complete before it becomes the head and does not change afterwards. A reader can therefore walk the chain from an acquire load with no lock. The usual difficulty of lock-free lists, freeing a node that someone else is still reading, does not arise.

I considered keeping the multimap and replacing the mutex with a shared_mutex. Readers would then no longer exclude one another, but each would still write to the shared lock state, and a writer would still block them. Turning last into a small array of recent entries only moves the problem to the first program that uses more declarations than the array holds. With the chains in place, last has no remaining purpose: the ordinary lookup is one multiplication, one atomic load and a short walk, so I drop it together with the mutex and the store after each slow-path search.

For insertion I build the policy only after the search fails, as today, and then publish it with compare_exchange_weak. Two threads can still miss the same declaration and both build it, so each must compare against existing entries before it publishes. The first round compares the whole chain that the thread loaded. If the exchange fails, head receives the current head, and the checked pointer marks where the previous comparison began, so the next round looks only at entries that have arrived since. A spurious failure leaves head equal to checked, and the loop simply tries again.

Take threads T1 and T2 interning equal declarations with hash 7 into an empty bucket. Both load a null head, build a policy and try to publish. T1 succeeds. The exchange in T2 fails and sets its head to the entry from T1. Since checked is still null, T2 compares that entry, finds hash 7 and an equal policy, and returns its address, while the unique_ptr frees the copy that T2 built. Under the present code the second comparison under the mutex gives the same outcome. If the policy from T2 were different, it would set next to the entry from T1 and publish in front of it.

Memory ordering needs care, because a reader follows next to entries that other threads published. The exchange uses release on success, and both the initial load and a failed exchange use acquire. A thread that publishes has therefore already synchronized with the entry that it links to, and a reader that acquires the new head also sees everything further down the chain correctly.

The number of buckets is fixed at 1024, which is the cost of leaving out rehashing. Beyond that count the chains grow slowly, and most foreign entries in a chain are rejected by comparing the stored hash before matches is called. The set of distinct declarations in a process is probably far smaller. Because a Declaration may bring any hash function, I multiply the hash by a 64-bit odd constant and take the top ten bits, so that hashes differing only in a few low bits do not crowd into neighbouring buckets. Full hash collisions remain legal and are resolved by matches, as they are now.

One contract shifts. policy.hpp says that matches runs under the registry's lock, yet the check against last already calls it without the lock, so a callback that relied on the mutex would already be wrong. From now on it always runs unlocked and possibly in parallel, each time against an immutable policy and the caller's own data. That sentence in the header should be corrected separately, because it becomes plainly false.

Tests should pin down address identity. Interning A, B, A, B must return two distinct addresses, each repeated. Two different declarations with a deliberately equal hash must stay apart. Many threads released together on one new declaration must all receive one address, and the same run with a few different declarations sharing a hash should yield exactly as many addresses as declarations. Running the threaded cases under a thread sanitizer would also check the ordering argument.

@@ -1,15 +1,16 @@
 /*
  * Decides which declared paths reach a given path and keeps one shared copy of each distinct
  * declaration. covers and covers_itself build on below, and may_access and only_an_ancestor scan
- * both lists with them. intern_policy first tries the last interned policy without the lock, then
- * searches by hash under the mutex, building any missing policy outside it.
+ * both lists with them. intern_policy searches by hash in a table whose chains only ever grow, so
+ * it needs no lock, and publishes a missing policy at the front of its chain with a
+ * compare-exchange.
  */
 #include "policy.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
-#include <mutex>
-#include <unordered_map>
 
 namespace norva::access {
 
@@ -26,14 +27,22 @@
 struct Interned {
     std::size_t hash;
     SharedPolicy policy;
+    const Interned* next;  // the entry published before this one in the same bucket, or null
 };
 
 struct Registry {
-    std::mutex lock;
-    std::unordered_multimap<std::size_t, std::unique_ptr<const Interned>> policies;
-    // The policy interned last: guards for one process are made again and again with the same
-    // declaration, and this answers them without the lock. Policies never go away.
-    std::atomic<const Interned*> last{nullptr};
+    static constexpr int bucket_bits = 10;
+
+    // Each bucket points to the newest entry of a chain. An entry is complete, next included,
+    // before it is published, and is never changed or removed afterwards, so any thread may walk
+    // a chain without a lock.
+    std::array<std::atomic<const Interned*>, std::size_t{1} << bucket_bits> buckets{};
+
+    std::atomic<const Interned*>& bucket(std::size_t hash) noexcept {
+        // Callers choose the hash function, so the bits are mixed before the top ones are used.
+        const std::uint64_t mixed = std::uint64_t{hash} * 0x9E3779B97F4A7C15u;
+        return buckets[static_cast<std::size_t>(mixed >> (64 - bucket_bits))];
+    }
 };
 
 Registry& registry() {
@@ -71,30 +80,30 @@
 }
 
 PolicyRef intern_policy(const Declaration& d) {
-    Registry& r = registry();
-    const Interned* last = r.last.load(std::memory_order_acquire);
-    if (last != nullptr && last->hash == d.hash && d.matches(last->policy, d.data)) return &last->policy;
+    std::atomic<const Interned*>& bucket = registry().bucket(d.hash);
+    const Interned* head = bucket.load(std::memory_order_acquire);
     const Interned* found = nullptr;
-    {
-        std::lock_guard guard(r.lock);
-        auto [first, end] = r.policies.equal_range(d.hash);
+    for (const Interned* e = head; e != nullptr && found == nullptr; e = e->next) {
         // Distinct declarations can share a hash, so each entry with that hash is tested with
         // matches.
-        for (auto it = first; it != end && found == nullptr; ++it)
-            if (d.matches(it->second->policy, d.data)) found = it->second.get();
+        if (e->hash == d.hash && d.matches(e->policy, d.data)) found = e;
     }
     if (found == nullptr) {
-        // Built outside the lock (it allocates); another thread may intern the same meanwhile.
-        auto made = std::make_unique<const Interned>(Interned{d.hash, d.make(d.data)});
-        std::lock_guard guard(r.lock);
-        auto [first, end] = r.policies.equal_range(d.hash);
-        for (auto it = first; it != end && found == nullptr; ++it)
-            if (it->second->policy == made->policy) found = it->second.get();
-        if (found == nullptr) found = r.policies.emplace(d.hash, std::move(made))->second.get();
+        // Another thread may intern the same meanwhile, so entries not yet compared with the new
+        // policy are checked before each attempt to publish it.
+        auto made = std::make_unique<Interned>(Interned{d.hash, d.make(d.data), nullptr});
+        const Interned* checked = nullptr;  // this entry and those after it differ from made
+        while (found == nullptr) {
+            for (const Interned* e = head; e != checked && found == nullptr; e = e->next)
+                if (e->hash == d.hash && e->policy == made->policy) found = e;
+            if (found != nullptr) break;
+            made->next = checked = head;
+            // On failure head is updated, and the next round compares only the newer entries.
+            if (bucket.compare_exchange_weak(head, made.get(), std::memory_order_release,
+                                             std::memory_order_acquire))
+                found = made.release();
+        }
     }
-    // Stored for slow-path results too, so the next call with the same declaration returns from
-    // the lock-free check.
-    r.last.store(found, std::memory_order_release);
     return &found->policy;
 }
 
